The lifecycle tests check that a step reaches storage, but not how often the record is written. Each write flushes to disk and takes place inside a frame, so saving a record that has not changed is pure cost on the path that runs every frame. If that crept in, these tests would still pass. We want them to fail when an unchanged record is written again: while the board idles, when the game is saved again unchanged, during played moves and across a restart. They should also confirm that each of the seven played moves still causes a write.

The hot path that matters here is the save check. `GameAutoSave` compares the whole player record with what it last wrote, once per frame, and writes only when the two differ. The comparison is cheap, but a write is not, because `Storage` writes a temporary file, flushes it, renames it and flushes the folder. The comparison therefore keeps frames short, and it is what I want the tests to protect.

The present lines look only at the result of saving. The resume test calls `f->SaveData()`, runs one frame and compares `mapBlockList` and `blockGroupList` with the copies it took. The kill test plays seven moves, asserts that `PlayMove` succeeds each time, and then reads the stored text. The restart test waits two seconds and checks the board. None of these lines can tell one write from three hundred, since writing the same record again leaves the same data behind.

Suppose the comparison broke and the record was written in every frame. In the resume test, the saved cells and pieces would still equal `savedCells` and `savedPieces`, so the present lines pass. With the new lines, the watcher starts from the record as it stands. The single frame after `SaveData` would then deliver a write with the same contents, `saves.repeats` would be 1, and the expectation of 0 would fail. With the comparison working, that frame writes nothing, or writes a record that really differs, and `saves.repeats` stays 0.

I considered measuring time, but a time limit in a unit test depends on the machine and its disk. I also considered the `writes()` counter of `GameAutoSave`, but a bare count says nothing about whether a write was needed. The `beforeWrite` hook receives the record just before each write, and `Fingerprint` turns it into text that is equal only for equal records. Comparing each write with the one before it expresses the rule directly, and it needs no knowledge of how many saves a step makes.

That is also why I do not demand zero writes on an idle board. The record holds more than the board, for example daily counters, and one of those may legitimately change while the player waits. A strict zero would turn such a change into a false failure. The expectation that `saves.repeats` is 0 allows it and still catches a needless write, because `WatchSaves` takes the current record as the last one written.

This starting point has a condition: no change may be pending when watching begins. If one were, its legitimate write would equal the starting fingerprint and count as a repeat. In the resume test and the new idle test I therefore run one frame before calling `WatchSaves`. In the restart test I start watching before `nowRefreshTimes` is set to 2, so that the pending value differs from the starting record. In the kill test I add no frame, because an extra frame could shift the random draws of a game that has to last seven moves. The first write there follows a completed move, so it differs from the starting record anyway.

A check for repeats alone would also pass if the hook were never called. The kill test therefore compares `saves.writes` before and after each of the seven moves and expects it to grow. The restart test expects at least one write. The idle test sets `bestScore` to 500, runs a single frame and expects exactly one more write than before, then lets 60 more frames pass without a repeat. That pins both sides of the rule: a change is written in its own frame, and it is written once.

The idle test runs five seconds on a fresh game, which is about 300 frames at the driver's default step of 1/60 second. With a write in every frame, `saves.repeats` would reach about 300. With the comparison working it is 0. The test also compares a `Snapshot` from before and after the wait, so it is clear that the board itself stood still while the saves were being watched.

The hook is a static member and the lambda captures the fixture's `this`, so it must not outlive the test. `TearDown` clears it before `World::Reset()`, which prevents a later test from calling into a destroyed fixture. In the kill test I check the repeats before `Kill()`. After it, a new `GameAutoSave` starts without knowing what was written, and it probably may write the loaded record once, which would not be a fault.

The existing expectations all stay, and only the tests change, so players get the same saves as before. The watcher computes one fingerprint per write and none in a frame without a write, so it adds little to the running time of the tests. The new idle case simulates about six seconds with fixed frame deltas, which does not involve waiting in real time.

@@ -67,7 +67,28 @@
 
 class LifecycleTest : public ::testing::Test {
 protected:
+    // Counts the writes of the player record from WatchSaves on. A repeat is a write whose record
+    // equals the one before it: it costs a flush to disk and stores nothing new.
+    struct SaveWatch {
+        int writes = 0;
+        int repeats = 0;
+        std::string last;
+    };
+    SaveWatch saves;
+    // Takes the record as it is now as the last one written, so no change may be pending.
+    void WatchSaves() {
+        saves = SaveWatch{};
+        saves.last = GameAutoSave::Fingerprint(*Data());
+        GameAutoSave::beforeWrite = [this](const GameData& d) {
+            const std::string now = GameAutoSave::Fingerprint(d);
+            ++saves.writes;
+            if (now == saves.last) ++saves.repeats;
+            saves.last = now;
+        };
+    }
     void TearDown() override {
+        // The hook is static and refers to this fixture, so it must not outlive the test.
+        GameAutoSave::beforeWrite = nullptr;
         World::Reset();
         GameServices::Reset();
     }
@@ -175,8 +196,11 @@
     EXPECT_EQ(f->GetGroup(1)->ShapeId(), 2);
 
     // Saved again unchanged, the record reads back as it was written.
+    driver.Frame();  // writes whatever the start left pending
+    WatchSaves();
     f->SaveData();
     driver.Frame();
+    EXPECT_EQ(saves.repeats, 0);
     EXPECT_EQ(Data()->mapBlockList, savedCells);
     EXPECT_EQ(Data()->blockGroupList, savedPieces);
 }
@@ -184,7 +208,13 @@
 TEST_F(LifecycleTest, EveryStepReachesStorageAndAKillResumesIt) {
     Data()->tutorialStep = 7;
     GameField* f = Start();
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(PlayMove(f)) << i;
+    WatchSaves();
+    for (int i = 0; i < 7; ++i) {
+        const int writesBefore = saves.writes;
+        ASSERT_TRUE(PlayMove(f)) << i;
+        EXPECT_GT(saves.writes, writesBefore) << i;
+    }
+    EXPECT_EQ(saves.repeats, 0);
     // Settle also returns when a popup opens, so this makes sure the game is still running after
     // the seventh move.
     ASSERT_TRUE(f->openPopups.empty());
@@ -202,6 +232,26 @@
     // Equal snapshots mean that cells, second colours, pieces, score, rainbow progress and step
     // count all came back.
     EXPECT_EQ(Take(again), before);
+}
+
+TEST_F(LifecycleTest, AnIdleBoardDoesNotWriteAnUnchangedRecordAgain) {
+    Data()->tutorialStep = 7;
+    GameField* f = Start();
+    driver.Frame();  // writes whatever the start left pending
+    WatchSaves();
+    const Snapshot before = Take(f);
+    // Other parts of the record may change while the player waits, so writes are allowed here, but
+    // not one that stores the same contents again.
+    driver.Seconds(5);
+    EXPECT_EQ(saves.repeats, 0);
+    EXPECT_EQ(Take(f), before);
+    // A change is written in its own frame, and only once.
+    const int idleWrites = saves.writes;
+    Data()->bestScore = 500;
+    driver.Frame();
+    EXPECT_EQ(saves.writes, idleWrites + 1);
+    driver.Frames(60);
+    EXPECT_EQ(saves.repeats, 0);
 }
 
 TEST_F(LifecycleTest, RevivalClearsTheBottomRowsAndMakesANewOffer) {
@@ -236,10 +286,13 @@
     Data()->bestScore = 500;
     GameField* f = Start();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(PlayMove(f));
+    WatchSaves();
     Data()->nowRefreshTimes = 2;
     GameLifecycle::inst->Restart();
     driver.Seconds(2);  // both start lines
     Settle(f);
+    EXPECT_GT(saves.writes, 0);
+    EXPECT_EQ(saves.repeats, 0);
     EXPECT_EQ(f->score, 0);
     EXPECT_EQ(f->totalStep, 0);
     EXPECT_EQ(f->reviveTimes, 2);
